Reading standard error or waiting for exit can hang a test forever when the child writes a lot to standard output. The child blocks once its output pipe is full, so it never closes standard error and never exits, while the test sits in readErrors or wait. A chatty child must not stall either call: both should finish as soon as the child does its part. The standard output written in the meantime must not be lost; readLine should still return those lines afterwards, in order. Exit codes and the text from readErrors stay as they are.

The child's standard output and standard error go into two separate pipes, and the test reads them from a single thread. A pipe holds a limited amount, 65536 bytes by default on Linux, and a writer blocks when it is full. So whenever the parent waits for one thing, it has to consider what the child may be writing on the other pipe. Two of the present methods do not when that other pipe is standard output.

The first is readErrors. It returns readAll(errors_), which keeps reading that one descriptor until read returns 0, that is, until every writer has closed it. Nobody empties output_ during that time. If the child has more standard output than the pipe can take, it stops inside its own write, keeps standard error open, and the end of file that readAll waits for never comes. Parent and child then wait on each other.

The second is wait. It calls waitpid with no options and only repeats the call on EINTR. A child blocked on a full output pipe cannot exit, so this is the same deadlock with the exit status in place of the end of file.

Take a child that prints 1000 lines of 99 characters plus a newline, then writes "done\n" to standard error and exits with 3. That is 100000 bytes of output. Today the child stops after 65536 bytes, "done\n" is never written, and readErrors blocks for good. With both pipes served, readErrors sets aside enough of the 100000 bytes for the child to finish and returns "done\n", readLine then hands out the 1000 lines, and wait gives 3. If the same child writes nothing to standard error and the test goes straight to wait, waitpid never returns today, whereas a wait that empties the pipe also gives 3.

There is already a natural home for the displaced output. readLine keeps unread bytes in pending_, looks there for a newline first, and only then reads output_. If readErrors and wait append to pending_ whatever they take from output_, the bytes keep their order, and readLine needs no new logic to find them. No new member is required, so the class declaration stays as it is.

All three methods then need the same small step: one read, retried on EINTR, appended to a given string, with a result that says whether more may follow. I turn readAll into that step and call it readSome. It returns false at end of file and on any error other than EINTR, which are the cases where readAll stops and where readLine returns std::nullopt today. readLine can use it directly instead of its own copy of the read, and its results do not change.

readErrors becomes a loop around poll on both descriptors. A closed pipe reports POLLHUP and not necessarily POLLIN, so I test revents for anything nonzero and let the read decide. When output_ reaches its end first, I set its entry to -1, which poll ignores; otherwise a closed standard output would wake the loop continuously while the child is still using standard error. The method returns when errors_ ends, even if output_ still holds data, because that data can wait for the next call. If poll itself fails with something other than EINTR, the method returns what it has, in line with how readAll treats a failing read.

wait is a little harder because it has two events to watch, and poll only sees one of them. Waiting for the end of output_ alone is not enough: a grandchild may inherit standard output and keep it open long after the child has gone. So I ask waitpid with WNOHANG, and if the child is still running I let poll sleep on output_ for at most 20 milliseconds before asking again. In the ordinary case the exit closes the pipe, poll wakes at once, and the timeout plays no part.

Once output_ has ended, WNOHANG is no longer useful. The child cannot be stuck on a pipe that it has closed, and repeated polling would return immediately every time and burn the processor. From then on the options become 0 and waitpid blocks as it does now. A waitpid failure other than EINTR ends the loop just as it ends the present one, so the status handling that follows keeps its meaning, including 137 for a child ended by SIGKILL.

I considered a reader thread per pipe, or a larger pipe. A thread would need state in the class and a join on every path, which is far too much for a test helper. A larger pipe only moves the limit. Discarding standard output would also clear the deadlock, but a test that calls readErrors first and readLine later would silently lose lines that it gets today.

There is one limit that I want written down beside the code. wait can set aside standard output because pending_ exists, but there is no such buffer for standard error, and throwing that text away would be wrong. A test that expects a large amount on standard error should call readErrors before wait, and that order works for both streams. The other cost is memory: a child that prints without end now grows pending_ where it used to block. The destructor probably reaps through wait too, and since a killed child exits promptly, it should see at most a pipe's worth of extra reading.

Tests should pin down the 100000-byte child in both orders: readErrors first, then all 1000 lines from readLine, then exit code 3; and wait first, then the same lines. A third case should have the child close standard output early and write to standard error later, to check that readErrors still returns that text. A fourth should leave a background grandchild holding standard output, to check that wait returns when the child itself exits.

@@ -1,13 +1,15 @@
 /*
  * Spawns a program with stdout and stderr redirected into two pipes, then lets a test read output
  * line by line, read all of stderr, send signals and reap the child. pid_ is -1 once the child is
- * reaped or never started, and every method that touches the process checks it first.
+ * reaped or never started, and every method that touches the process checks it first. While
+ * readErrors and wait block, they move stdout into pending_, so a full pipe cannot stall the child.
  */
 #include "tests/tools/demo-service/ChildProcess.h"
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -18,22 +20,22 @@
 namespace trelvo::test {
 namespace {
 
-std::string readAll(int fd) {
-    std::string text;
+// How long wait() sleeps on a silent stdout before it asks again whether the child has exited.
+constexpr int exitCheckMilliseconds = 20;
+
+// Appends the bytes of one read to text. Returns false at end of file, once every writer has
+// closed, and on any error except EINTR, which retries.
+bool readSome(int fd, std::string& text) {
     char buffer[4096];
     ssize_t count;
-    // Stops at end of file, once every writer has closed; EINTR retries, and any other error
-    // returns what was read so far.
-    while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(count));
+    do {
+        count = ::read(fd, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) {
+        return false;
     }
-    return text;
+    text.append(buffer, static_cast<std::size_t>(count));
+    return true;
 }
 
 } // namespace
@@ -89,20 +91,31 @@
             pending_.erase(0, newline + 1);
             return line;
         }
-        char buffer[4096];
-        const ssize_t count = ::read(output_, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
+        if (!readSome(output_, pending_)) {
             return std::nullopt;
         }
-        pending_.append(buffer, static_cast<std::size_t>(count));
     }
 }
 
 std::string ChildProcess::readErrors() {
-    return readAll(errors_);
+    std::string text;
+    pollfd streams[] = {{errors_, POLLIN, 0}, {output_, POLLIN, 0}};
+    for (;;) {
+        if (::poll(streams, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return text;
+        }
+        // A closed pipe may report only POLLHUP, so any event leads to a read.
+        if (streams[1].revents != 0 && !readSome(output_, pending_)) {
+            // poll ignores negative descriptors; a closed stdout would wake it every time.
+            streams[1].fd = -1;
+        }
+        if (streams[0].revents != 0 && !readSome(errors_, text)) {
+            return text;
+        }
+    }
 }
 
 void ChildProcess::signal(int number) {
@@ -116,7 +129,21 @@
         return -1;
     }
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // Only stdout has a buffer to go to, so a test that expects a lot on stderr calls readErrors
+    // first.
+    pollfd output = {output_, POLLIN, 0};
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid_, &status, options);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            break;
+        }
+        // The timeout matters when a grandchild keeps stdout open after the child has exited.
+        if (reaped == 0 && ::poll(&output, 1, exitCheckMilliseconds) > 0 &&
+            !readSome(output_, pending_)) {
+            // Nothing is left to drain, so the next waitpid may block.
+            options = 0;
+        }
     }
     pid_ = -1;
     // Example: exit(3) gives 3; SIGKILL gives 128 + 9 = 137.
